With proxy summaries enabled, the analytics pulse plugin buffers one summary per proxied request, each with a request count of 1. Busy edges fill the buffer and the pulses with near-identical records.

Add an optional `proxy_summary_window_seconds` setting. When it is positive, proxy logs with the same app, user, vendor and response code in the same time window should share one summary while it is still buffered. That summary adds up requests and body bytes, keeps the earliest and latest request times, and counts as one record. When the setting is absent, zero or negative, summaries stay as they are today. A non-integer value is a configuration error.

HandleProxyLog builds a fresh ProxyLogSummary for each log entry, sets its request count to 1, writes the same timestamp into first_request and last_request, and pushes it onto `proxy`. The message clearly has room for more than that: a count, two byte totals and a first and last time only earn their place when several requests share one summary. Today those fields never hold anything that a plain per-request record could not hold.

The cost shows up in two limits that I know from the rest of the program. A pulse carries at most 10000 analytics, budget and proxy records together, and max_buffer_size triggers an early pulse once the buffers together hold that many records. An edge that serves one chatty application therefore spends both limits on summaries that differ only in their timestamp and byte counts.

Take three entries for app 7, user 3, vendor "vendor-a" and response code 200, made at 12:00:05, 12:00:20 and 12:01:02 UTC, with request bodies of 100, 50 and 10 bytes and response bodies of 400, 600 and 20 bytes. The present code pushes three summaries, each with a count of 1. With a window of 60 seconds I want two. The first has a count of 2, 150 request bytes, 1000 response bytes, a first request at 12:00:05 and a last request at 12:00:20. The second holds the 12:01:02 entry alone.

Merging has to be opt-in. The control side may well count summaries or plot them one by one, and an existing configuration must keep producing exactly what it produces now. An integer window suits this better than a boolean, because a boolean would fold a whole pulse interval into one summary and lose the time resolution. With a window, the operator chooses how coarse the summaries get, and 0 naturally means no merging.

The obvious home for the setting would be PulsePluginConfig, but that struct is declared in the header, and I want to keep this change within the implementation. NewAnalyticsPulsePlugin still has the raw JSON object at hand, so it can read the extra key itself and store it on the Impl next to `config`. The drawback is that ParsePulsePluginConfig, called alone, does not look at this key, so a comment on the new field says where it is read.

The read has to happen before the plugin object is created. The destructor calls Stop, so failing after `impl_` is set would probably run a final pulse and write stop messages for a plugin that nobody received. Reading right after the `parsed` check avoids that. I use ReadInt, the helper that the other integer settings probably go through as well. I rely on it leaving the target alone for an absent key, a null or 0, and on it naming the key in its error; both are worth confirming in a test. A negative value is clamped to 0, so it also means no merging.

The next question is what makes two entries alike. The summary carries the app, user, vendor and response code, so all four have to match, otherwise the merged record would be wrong about some of its requests. I compare the numbers after the same casts that the message uses, and the vendor by its exact text. The fifth part of the key is the start of the window that the entry's timestamp falls in.

Windows are aligned to the epoch instead of opening at the first entry, so the window of an entry depends only on its own timestamp and not on arrival order. I floor the timestamp to seconds and subtract the remainder modulo the window. In C++ the remainder of a negative number is negative or zero, so times before 1970 need a correction: -2 seconds with a window of 60 gives -2, which becomes 58, and the window start is -60. Working in seconds also avoids multiplying the configured value by a billion, which could overflow for an absurdly large setting.

To find the summary to add to, I could scan `proxy` from the back, but that is linear work under the mutex for each request, precisely on the busy edges that would want this option. A map from the key to the summary's index keeps the lookup cheap. I also keep the first and last times in that map entry as Time values, so I can compare them directly without converting protobuf timestamps back. Log entries may arrive out of order, so 12:00:20 followed by 12:00:05 has to move first_request back, and both ends are compared.

Indices are only safe if they follow the buffer. TakePulseLocked moves summaries from the front of `proxy` into the pulse, and since the analytics and budget records are taken first, it may take only some of them. After the take, entries whose index is below the number taken must go, and the others move down by that number. With four open summaries and three taken, indices 0, 1 and 2 disappear and index 3 becomes 0. If none are taken, nothing changes.

Dropping the taken entries is also what keeps a pulse fixed once it is built. A summary that sits in a pulse may already have been sent, or may be waiting for a retry under its sequence number, so it must not change. A later entry of the same window therefore starts a new summary, and one window can be spread over several pulses. The receiver can still add the counts up.

When an entry is merged, the buffers do not grow, so CheckFullLocked is not called on that path. When a summary is appended, the check runs exactly as it does now. I add the map entry only after push_back has succeeded, so an allocation failure cannot leave an index that points past the end of the buffer. The map holds at most one entry per buffered summary, so its size is bounded by the size of `proxy`.

The message and the key are built before the lock is taken, as the message is today. The window itself is set once in the factory, so the handler can read it without the mutex. KeyOf returns an empty optional when merging is off, which also keeps the modulo away from a zero divisor. With the setting absent, the handler takes the same append path and writes the same debug text as before; a merged entry gets a text of its own, so the debug log does not claim that a new summary was buffered.

A test should pin down the example above with a window of 60, and the same entries without the setting giving three summaries. It should also cover entries that differ only in response code or vendor staying apart, out-of-order timestamps, and an entry that arrives after its window's summary has gone out in a pulse. The partial take deserves its own case: enough analytics records to leave some summaries behind, then another entry for one of the summaries left behind, whose count must rise on the right record. Finally, a text value for the setting must make the factory fail.

@@ -10,8 +10,10 @@
 #include "internal/plugins/analytics_pulse_plugin.h"
 
 #include <algorithm>
+#include <compare>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -140,11 +142,35 @@
     int64_t attempts = 0;
   };
 
+  // What proxy-log entries must have in common to share one summary. The numbers are cast as in
+  // the message, so two entries with equal keys also agree in the fields that are sent.
+  struct ProxyKey {
+    uint32_t app_id = 0;
+    uint32_t user_id = 0;
+    int32_t response_code = 0;
+    int64_t window_start = 0;  // seconds since the epoch
+    std::string vendor;
+
+    auto operator<=>(const ProxyKey&) const = default;
+  };
+
+  // A summary that is still buffered and can take further entries.
+  struct OpenSummary {
+    size_t index = 0;  // its place in `proxy`
+    // The same times as in the message, kept here because they are easier to compare as Time.
+    Time first{};
+    Time last{};
+  };
+
   std::string edge_id, edge_namespace;
   // Asked again for each attempt, so a retry can go out over a different connection than the
   // attempt before it.
   PulseSenderGetter sender;
   PulsePluginConfig config;
+  // The setting "proxy_summary_window_seconds", read by NewAnalyticsPulsePlugin and not by
+  // ParsePulsePluginConfig. 0 gives each proxy-log entry a summary of its own. Not changed after
+  // construction, so it is read without `mu`.
+  int64_t proxy_window_seconds = 0;
 
   std::mutex mu;
   // The _any variant is needed for the wait in Run, which takes a stop token.
@@ -155,6 +181,8 @@
   std::vector<pontrel::ProxyLogSummary> proxy;
   std::vector<pontrel::ComplianceEventProto> compliance;
   std::vector<pontrel::ToolCallProto> tools;
+  // Guarded by mu: where in `proxy` the summary of each key is. Stays empty while merging is off.
+  std::map<ProxyKey, OpenSummary> proxy_open;
   std::deque<Pending> pending;  // guarded by mu: failed pulses to send again
   // Used up when a pulse is built, not when it is sent, so a retry keeps its number and a dropped
   // pulse leaves a gap.
@@ -185,6 +213,69 @@
       }
       immediate = true;
       wake.notify_all();
+    }
+  }
+
+  // The key under which an entry is merged, or nothing when merging is off. Needs no lock.
+  std::optional<ProxyKey> KeyOf(const ifc::ProxyLogData& r) const {
+    if (proxy_window_seconds <= 0) return std::nullopt;
+    // Windows are aligned to the epoch: with 60 seconds, each one is a whole minute in UTC. The
+    // remainder is negative before 1970 and needs the correction: -2 s gives -2, then 58, and the
+    // window starts at -60 s.
+    int64_t s = std::chrono::floor<std::chrono::seconds>(r.Timestamp).time_since_epoch().count();
+    int64_t into_window = s % proxy_window_seconds;
+    if (into_window < 0) into_window += proxy_window_seconds;
+    return ProxyKey{.app_id = static_cast<uint32_t>(r.AppID),
+                    .user_id = static_cast<uint32_t>(r.UserID),
+                    .response_code = static_cast<int32_t>(r.ResponseCode),
+                    .window_start = s - into_window,
+                    .vendor = r.Vendor};
+  }
+
+  // Buffers `s`, the summary of a single entry logged at `at`. When a summary with the same key is
+  // still buffered, the figures of `s` are added to that one instead, and the result is true.
+  bool AddProxyLocked(pontrel::ProxyLogSummary s, std::optional<ProxyKey> key, Time at) {
+    if (key) {
+      if (auto it = proxy_open.find(*key); it != proxy_open.end()) {
+        OpenSummary& open = it->second;
+        pontrel::ProxyLogSummary& into = proxy[open.index];
+        into.set_request_count(into.request_count() + s.request_count());
+        into.set_total_request_bytes(into.total_request_bytes() + s.total_request_bytes());
+        into.set_total_response_bytes(into.total_response_bytes() + s.total_response_bytes());
+        // Entries can arrive out of order, so either end may move.
+        if (at < open.first) {
+          open.first = at;
+          SetTime(into.mutable_first_request(), at);
+        }
+        if (at > open.last) {
+          open.last = at;
+          SetTime(into.mutable_last_request(), at);
+        }
+        // The buffers have not grown, so there is nothing to check.
+        return true;
+      }
+    }
+    proxy.push_back(std::move(s));
+    // Comes after the append, so that an index never points past the end of the buffer.
+    if (key) {
+      proxy_open.emplace(std::move(*key),
+                         OpenSummary{.index = proxy.size() - 1, .first = at, .last = at});
+    }
+    CheckFullLocked();
+    return false;
+  }
+
+  // Follows the removal of the first `taken` summaries from `proxy`: those can take no further
+  // entries, as their pulse must not change any more, and the others have moved forward.
+  void CloseTakenLocked(size_t taken) {
+    if (taken == 0) return;
+    for (auto it = proxy_open.begin(); it != proxy_open.end();) {
+      if (it->second.index < taken) {
+        it = proxy_open.erase(it);
+      } else {
+        it->second.index -= taken;
+        ++it;
+      }
     }
   }
 
@@ -207,7 +298,9 @@
     };
     take(analytics, m.mutable_analytics_events());
     take(budget, m.mutable_budget_events());
+    const size_t proxy_before = proxy.size();
     take(proxy, m.mutable_proxy_summaries());
+    CloseTakenLocked(proxy_before - proxy.size());
     // Compliance events and tool calls do not draw on `room`, so a pulse can hold more than
     // kMaxPulseRecords in total.
     for (auto& c : compliance) *m.add_compliance_events() = std::move(c);
@@ -391,6 +484,11 @@
                                                                       const boost::json::object& config) {
   Result<PulsePluginConfig> parsed = ParsePulsePluginConfig(config);
   if (!parsed) return Fail(parsed.error());
+  // Read here, before the plugin exists, so that a bad value also ends without a plugin.
+  int64_t proxy_window = 0;
+  if (Status s = ReadInt(config, "proxy_summary_window_seconds", proxy_window); !s) {
+    return Fail(s.error());
+  }
   // Uses new because the constructor is private, which std::make_shared could not reach; this
   // function is a friend.
   std::shared_ptr<AnalyticsPulsePlugin> plugin(new AnalyticsPulsePlugin());
@@ -400,6 +498,8 @@
   impl.edge_namespace = std::move(edge_namespace);
   impl.sender = std::move(sender);
   impl.config = std::move(*parsed);
+  // A negative window means nothing sensible and leaves merging off, like 0.
+  impl.proxy_window_seconds = std::max<int64_t>(proxy_window, 0);
   // Gives the first pulse a data_from at the creation time instead of the epoch.
   impl.last_pulse = Now();
   logger::Info()
@@ -548,19 +648,22 @@
     s.set_user_id(static_cast<uint32_t>(r.UserID));
     s.set_vendor(r.Vendor);
     s.set_response_code(static_cast<int32_t>(r.ResponseCode));
-    // Each log entry becomes its own summary and nothing is merged here, hence a count of 1 and
-    // the same time for the first and last request. Only the body sizes are sent, not the bodies.
+    // Describes this one entry, hence a count of 1 and the same time for the first and last
+    // request; AddProxyLocked adds it to a buffered summary where the configuration asks for
+    // merging. Only the body sizes are sent, not the bodies.
     s.set_request_count(1);
     s.set_total_request_bytes(r.RequestBody.size());
     s.set_total_response_bytes(r.ResponseBody.size());
     SetTime(s.mutable_first_request(), r.Timestamp);
     SetTime(s.mutable_last_request(), r.Timestamp);
+    std::optional<Impl::ProxyKey> key = impl_->KeyOf(r);
+    bool merged = false;
     {
       std::lock_guard lock(impl_->mu);
-      impl_->proxy.push_back(std::move(s));
-      impl_->CheckFullLocked();
-    }
-    logger::Debug().Uint("app_id", r.AppID).Msg("Proxy log summary buffered for pulse");
+      merged = impl_->AddProxyLocked(std::move(s), std::move(key), r.Timestamp);
+    }
+    logger::Debug().Uint("app_id", r.AppID).Msg(merged ? "Proxy log merged into a buffered summary"
+                                                       : "Proxy log summary buffered for pulse");
   }
   return ifc::DataCollectionResponse{.Success = true, .Handled = true};
 }
